The text view tests pin down what typing reports, but not how an editing session starts and stops. Nothing here checks that the begin and end notifications are posted with the view as sender, that the delegate hears of both in order around the changes, or that a delegate can refuse either one. A text view that ignored such a refusal would still pass. Please cover a normal session, a refused beginning, a refused end, and editing ended through the window. Typing should be accepted exactly while the view is editing, and the existing checks should keep their meaning.

The test delegate, `Limit`, answers two of the text view's questions today: whether a change may go in, judged by the length after the edit, and what happens after a change, which it counts in `changes`. The observer in the fixture is registered with an empty name, so it receives every notification, but it keeps the sender only when the name is `UITextViewTextDidChangeNotification`. Everything else is dropped without a trace.

`UITextViewDelegate` has more to it than that. It declares `textViewShouldBeginEditing` and `textViewShouldEndEditing`, which both return true by default, and the matching did-begin and did-end calls. The text view also has notification names for the beginning and the end of editing, and its description promises the view as their sender. Since `Limit` overrides none of these four methods, the defaults apply and the tests never see a refusal.

A small example shows the gap. Suppose a test calls `becomeFirstResponder()`, types "ab" and calls `resignFirstResponder()`. Under the present fixture, `senders` holds the view twice and `changes` is 2. Those values would be the same if the view never posted its begin notification, or if it called the did-end method before the first change. The recording has to grow before any new check can say something useful.

I give `Limit` two switches, `mayBegin` and `mayEnd`, both true from the start, and return them from the two should-methods. That matches the defaults in the interface, so a test that does not touch the switches gets the answers it gets now. I prefer this to a second delegate class, because the fixture already makes one `Limit` per test and installs it on the view, and a second class would need its own installation and its own length rule.

For the did-methods I record names in one vector, `calls`, instead of adding a counter for each. Separate counters would show one beginning, two changes and one end, but they would not show that the changes lie between the other two. With the vector, the example above has to yield "begin", "change", "change", "end" in exactly that order. The existing counter `changes` stays and is still incremented for each change, so checks built on it read the same number.

The notifications need lists of their own. If I pushed begin and end senders into `senders`, the comparison in the typing test, which expects the view exactly three times, would see an extra entry for the beginning. So the observer sorts by name into `beginSenders`, `senders` and `endSenders`. In the example, the first and last of these each hold the view once, while `senders` keeps its present meaning of change notifications.

The first new test walks through the normal session. It checks `isEditing()` before the view becomes first responder, while it is first responder and after it resigns, and it checks the sender lists at both ends. It then tries to insert "c" after the session has ended and expects the call to return false and the text to stay "ab". The fixture's view starts with an empty text, so I don't have to assume where the caret stands after a text is set in code.

The refused beginning sets `mayBegin` to false. `becomeFirstResponder()` must then return false, `isEditing()` must stay false, inserting "x" must be turned away, and both `calls` and `beginSenders` must be empty. Afterwards the test sets `mayBegin` to true and tries again. This second half matters because it shows that the refusal came from the delegate's answer and that the view has not got stuck: the same insertion of "x" now succeeds, and there is a single begin notification.

The refused end is the mirror image. With `mayEnd` false, `resignFirstResponder()` returns false and the view is still editing, so typing "b" after "a" must still work and give "ab". At that point `endSenders` is empty. Once `mayEnd` is true, resigning succeeds and the view is posted once as the sender of the end notification. Finishing the session inside the test also means that the fixture's teardown does not meet a view that refuses to give up first responder, which might otherwise get in its way.

Screens often end editing through a containing view, so I add one test that calls `endEditing(false)` on the window. That method is described as resigning the first responder if it is the view or inside it, and as returning whether it did. The first call must therefore return true and end the session. A second call finds no first responder inside the window, so it must return false and post no further end notification. I leave the forced variant alone when the delegate refuses, because the description does not say which of the two wins.

I am also careful not to pin anything that the interface leaves open. It does not state whether the did-begin call comes before or after the begin notification, so no check compares the order of the two. I also don't assert what `isEditing()` returns inside a delegate method. A check on either would tie the test to the present implementation instead of to a promise that callers can rely on.

The comment at the top of the test says that the delegate checks the length and that the fixture collects the senders of the change notification. Both remain true but become incomplete, so the comment should also mention the refusals and the other two notifications. No new include is needed: strings and vectors are already included, and the notification names come from the text view's own header. The program itself does not change, so what I add only states behaviour that the text view already describes.

@@ -1,6 +1,7 @@
 /*
  * Checks a text view's editing, its line breaks and its selection rectangles. Typed text passes a
- * length check in the delegate, and the fixture collects the senders of the change notification,
+ * length check in the delegate, which can also refuse to begin or to end editing, and the fixture
+ * collects the senders of the begin, change and end notifications, each kind in its own list,
  * so a test can tell edits from text set in code. The layout tests rely on the text metric: a
  * fixed one makes positions computable by hand, and one test switches to the real engine to count
  * how much text it lays out.
@@ -24,13 +25,24 @@
 struct Limit : UITextViewDelegate {
     std::size_t limit = 200;
     int changes = 0;
+    bool mayBegin = true;
+    bool mayEnd = true;
+    std::vector<std::string> calls;  // "begin", "change" and "end", in the order they came
     bool shouldChangeTextInRange(UITextView& view, NSRange range, const std::string& text) override
     {
         // Length after the edit: with "abcdef" in the view and the limit at 6, typing "g" gives 6
         // - 0 + 1 = 7 and is refused.
         return nw::length(view.text()) - range.length + nw::length(text) <= limit;
     }
-    void textViewDidChange(UITextView&) override { ++changes; }
+    void textViewDidChange(UITextView&) override
+    {
+        ++changes;
+        calls.push_back("change");
+    }
+    bool textViewShouldBeginEditing(UITextView&) override { return mayBegin; }
+    void textViewDidBeginEditing(UITextView&) override { calls.push_back("begin"); }
+    bool textViewShouldEndEditing(UITextView&) override { return mayEnd; }
+    void textViewDidEndEditing(UITextView&) override { calls.push_back("end"); }
 };
 
 class TextViewTest : public UiTest {
@@ -44,7 +56,9 @@
         view->setDelegate(limit);
         window->addSubview(view);
         NSNotificationCenter::defaultCenter().addObserver(this, [this](const NSNotification& n) {
+            if (n.name == UITextViewTextDidBeginEditingNotification) beginSenders.push_back(n.object);
             if (n.name == UITextViewTextDidChangeNotification) senders.push_back(n.object);
+            if (n.name == UITextViewTextDidEndEditingNotification) endSenders.push_back(n.object);
         }, "");
     }
     void TearDown() override
@@ -55,7 +69,9 @@
 
     std::shared_ptr<UITextView> view;
     std::shared_ptr<Limit> limit = std::make_shared<Limit>();
-    std::vector<const void*> senders;
+    std::vector<const void*> senders;  // of the change notification
+    std::vector<const void*> beginSenders;
+    std::vector<const void*> endSenders;
 };
 
 TEST_F(TextViewTest, TypingGoesThroughTheDelegateAndSettingPostsNothing)
@@ -71,6 +87,66 @@
     EXPECT_EQ(view->text(), "abcdef");
     EXPECT_EQ(limit->changes, 3);
     EXPECT_EQ(senders, (std::vector<const void*>(3, view.get())));
+}
+
+TEST_F(TextViewTest, AnEditingSessionReportsItsBeginningItsChangesAndItsEnd)
+{
+    const std::vector<const void*> once(1, view.get());
+    EXPECT_FALSE(view->isEditing());
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(beginSenders, once);
+    EXPECT_TRUE(endSenders.empty());
+
+    view->typeText("ab");
+    ASSERT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(beginSenders, once);
+    EXPECT_EQ(endSenders, once);
+    EXPECT_EQ(limit->calls, (std::vector<std::string>{"begin", "change", "change", "end"}));
+    EXPECT_FALSE(view->insertText("c")) << "not editing any more";
+    EXPECT_EQ(view->text(), "ab");
+}
+
+TEST_F(TextViewTest, ARefusedBeginningLeavesTheViewOutOfEditing)
+{
+    limit->mayBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(view->insertText("x"));
+    EXPECT_TRUE(limit->calls.empty());
+    EXPECT_TRUE(beginSenders.empty());
+
+    // The next attempt asks the delegate again.
+    limit->mayBegin = true;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(view->insertText("x"));
+    EXPECT_EQ(beginSenders.size(), 1u);
+}
+
+TEST_F(TextViewTest, ARefusedEndKeepsTheViewEditing)
+{
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->typeText("a");
+    limit->mayEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_TRUE(endSenders.empty());
+    EXPECT_TRUE(view->insertText("b"));
+    EXPECT_EQ(view->text(), "ab");
+
+    limit->mayEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_EQ(endSenders, (std::vector<const void*>(1, view.get())));
+}
+
+TEST_F(TextViewTest, TheWindowEndsTheEditingOfATextViewInsideIt)
+{
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(window->endEditing(false));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(window->endEditing(false)) << "nothing left to end";
+    EXPECT_EQ(endSenders.size(), 1u);
 }
 
 TEST_F(TextViewTest, OneDeleteRemovesAWholeAttachmentWithItsAttributes)
